Without a DNS-SD daemon, the add-printer page makes the user type the device URI by hand, even for a plotter plugged into the server's own USB port. Such URIs are long and easy to mistype. The page should suggest the USB printers found on the server in the device URI field, with their descriptions, while any other address can still be typed there.

The add-printer page renders the device URI as a plain text input with a placeholder and the value of a refused submission. Nothing on the page tells the user which devices exist. That makes sense for network printers, because the listing has to leave DNS-SD out when no daemon runs. A USB plotter does not depend on that daemon, though, and the user still has to find its `usb://` URI elsewhere, probably by running the `devices` sub-command on the server.

I want to keep the text input and attach an HTML `datalist` to it. A `select` would need a separate way to type a `socket://` or `file://` address, whereas a `datalist` only suggests values and leaves the field free. The form field keeps its name `device_uri`, so the code that handles the submitted form needs no change. I ask `papplDeviceList` for `PAPPL_DEVTYPE_USB` alone. Asking for every type except DNS-SD would also bring in network searches, which would probably delay the page, and the page already says that network printers are not discovered.

The listing callback only stores the description and URI of each device, and the options are written once the listing has returned. PAPPL probably holds a USB device open while it calls back, so writing to a slow browser at that point could keep the device busy. The callback returns false, as `print_device` does, so that the listing goes on to the next device. Errors go through `print_error` to the server's stderr, and the page still renders with whatever was found.

Suppose one plotter is attached with the URI `usb://Example/Plotter?serial=7` and the description `Example Plotter`. Today a fresh page has an empty URI input and offers nothing. With the change, the same input refers to a `datalist` with one option, whose value is that URI and whose text is `Example Plotter`. With no USB device attached, the `datalist` is empty and the input still accepts a typed address. Both strings come from the device, so they go through `html_text`, just as the typed name and URI do. The suggestions are gathered each time the form is rendered, so a plotter plugged in later appears after a reload, and a refused submission shows them again beside the typed value.

The comment at the top says that the page takes the URI as typed instead of offering discovered printers, which would no longer be true, so it has to mention the USB suggestions. A test should pin down that the input's `list` attribute matches the `datalist` id, that a typed `socket://` address is still accepted, and that the page renders with no USB device present. It still has to be checked on real hardware that loading the page while a USB plotter is printing does not disturb the job.

@@ -3,8 +3,8 @@
 // PAPPL lists network printers through avahi; when no avahi daemon runs, its listing
 // stops the whole process on an assertion. So when the daemon cannot be reached, every
 // listing here leaves DNS-SD out: the `devices` sub-command and the web page that adds
-// a printer (which then takes the device URI as typed instead of offering discovered
-// printers).
+// a printer (which then takes the device URI as typed and suggests only the printers
+// found on USB).
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -41,6 +41,33 @@
 // Escapes text for HTML through PAPPL.
 void html_text(pappl_client_t* client, const std::string& text) {
     papplClientHTMLEscape(client, text.c_str(), text.size());
+}
+
+// A device suggested on the add-printer page.
+struct found_device {
+    std::string info, uri;
+};
+
+// Listing callback: data is the std::vector<found_device> that takes each device.
+bool collect_device(const char* info, const char* uri, const char*, void* data) {
+    static_cast<std::vector<found_device>*>(data)->push_back({info, uri});
+    return false; // go on listing
+}
+
+// Writes the printers found on this machine's USB as the suggestions of the device URI field.
+// They are collected first, so that no device waits on the browser while it is being listed.
+void usb_suggestions(pappl_client_t* client) {
+    std::vector<found_device> found;
+    papplDeviceList(PAPPL_DEVTYPE_USB, collect_device, &found, print_error, nullptr);
+    papplClientHTMLPuts(client, "<datalist id=\"usb_devices\">");
+    for (const found_device& device : found) {
+        papplClientHTMLPuts(client, "<option value=\"");
+        html_text(client, device.uri);
+        papplClientHTMLPuts(client, "\">");
+        html_text(client, device.info);
+        papplClientHTMLPuts(client, "</option>");
+    }
+    papplClientHTMLPuts(client, "</datalist>");
 }
 
 // The add-printer page: name, driver and device URI.
@@ -115,9 +142,12 @@
     html_text(client, name);
     papplClientHTMLPuts(client, "\"></td></tr>\n<tr><th><label for=\"device_uri\">Device "
                                 "URI:</label></th><td><input type=\"text\" name=\"device_uri\" "
-                                "required placeholder=\"socket://192.168.1.50:9100\" value=\"");
+                                "required list=\"usb_devices\" "
+                                "placeholder=\"socket://192.168.1.50:9100\" value=\"");
     html_text(client, uri);
-    papplClientHTMLPuts(client, "\"></td></tr>\n<tr><th><label for=\"driver_name\">Driver:</label>"
+    papplClientHTMLPuts(client, "\">");
+    usb_suggestions(client);
+    papplClientHTMLPuts(client, "</td></tr>\n<tr><th><label for=\"driver_name\">Driver:</label>"
                                 "</th><td><select name=\"driver_name\">");
     // Only the first printer_driver_count drivers are offered; the submitted or default one is
     // marked selected.
